When the code under test passes a stand-in script an argument that contains a line break, the record shows a different argument list from the one passed. Tests should get each such argument back whole, so that checks on how programs are started can be trusted.

On POSIX the stand-in prints each argument with printf 'arg=%s\n', so an argument that contains a line break spreads over several lines, and only its first line carries the arg key. ParseRecord works on keys, so it cannot tell that the following lines belong to the same argument. A record can therefore lose text, or show argument boundaries that never existed, and a test on record.arguments would judge the wrong list.

Take a single argument made of "one", a line break and "two". The script now writes "arg=one" and then a bare "two", which matches no key, so the arguments come back as just "one". If the second line is "arg=two" instead, the single argument comes back as "one" and "two", exactly as two separate arguments would. A second line of "name=x" even replaces record.name, because the script prints the name before the arguments.

I mark continuation lines with a key of their own, arg+, and let ParseRecord append a line break and the value to the last argument. The first example then gives "arg=one" and "arg+=two", which joins back into the original string, and the second gives "arg+=arg=two", which stays inside its argument. Escaping line breaks within arg would also work, but backslashes would then need escaping too, and whatever writes the record on Windows would probably have to follow the same rule. With the extra key, a one-line argument is still recorded as the same single arg line. The script already relies on sed for the inherited lines, so it needs no new tool.

sed has to run once per argument, because its line numbers must restart at each one; that is cheap for a short argument list. An argument that ends in a line break yields an empty arg+ line, so the trailing break survives, and an empty argument still gives "arg=". An arg+ line with no argument before it is ignored, so back() is never called on an empty vector. A test should pin down an inner line break, a trailing one, and a second line that looks like a key. The pwd and wineprefix values keep their one-line form.

@@ -68,8 +68,11 @@
         } else if (key == "name") {
             record.name = value;
         } else if (key == "arg") {
-            // This key may come many times, one line for each argument, and the order is kept.
+            // This key may come many times, once for each argument, and the order is kept.
             record.arguments.push_back(value);
+        } else if (key == "arg+" && !record.arguments.empty()) {
+            // A further line of the argument before it, which had a line break at this place.
+            record.arguments.back() += "\n" + value;
         } else if (key == "pwd") {
             record.workDir = value;
         } else if (key == "wineprefix") {
@@ -163,7 +166,12 @@
                    "  printf '%s' \"$inherited\" | sed 's/^/inherited=/'\n"
                    "  printf 'pid=%s\\n' \"$$\"\n"
                    "  printf 'name=%s\\n' \"${0##*/}\"\n"
-                   "  for argument in \"$@\"; do printf 'arg=%s\\n' \"$argument\"; done\n"
+                   // An argument may hold line breaks. Its second and later lines get a key of
+                   // their own, so that they are not taken for other arguments or other keys. The
+                   // sed runs once for each argument, since its line numbers must start afresh.
+                   "  for argument in \"$@\"; do\n"
+                   "    printf 'arg=%s\\n' \"$argument\" | sed '2,$s/^/arg+=/'\n"
+                   "  done\n"
                    "  printf 'pwd=%s\\n' \"$(pwd -P)\"\n"
                    "  printf 'wineprefix=%s\\n' \"${WINEPREFIX-(unset)}\"\n"
                    "  printf 'stdin=%s\\n' \"$(readlink /proc/$$/fd/0)\"\n"
